The shared helper that renders a panorama for the render tests works at time 0 only, so no picture made through it can show whether a moving camera is rendered from its pose at the requested time. We want a check on the picture itself, for an animated camera at its start, halfway and on its key, because a wrong pose would spoil animated panoramas.

RenderPanorama makes the face bitmap, opens the host's renderer on job.camera and builds HostFaces with a literal 0 as its time. Its comment says the same: the panorama of the camera at time 0. Any picture that a test judges through this helper therefore comes from the camera's first pose. If HostFaces took its pose from time 0 whatever time it was given, a picture made here would look exactly the same, and the mistake would go unnoticed.

I let the helper take a TimeValue that defaults to 0 and hand it to HostFaces. The default keeps existing calls as they are, with the same arguments reaching HostFaces. The alternative is to repeat the bitmap, open, render and close steps inside a new test. That would copy the order which the helper already keeps right, including closing the renderer after a failed projection.

For the check I prefer fixed colours to a second prediction from the camera's matrix. A level camera stands at pan 0 and gets a key at 1600 that turns it to pan 90 degrees. INode interpolates rotations along the shorter arc, and both poses differ only by a turn about the vertical axis, so at 800 the camera should face pan 45 degrees. This relies on the pose at time 0 being kept when the key is set with Animate on, which is probably how the host's tracks behave. Red, green and blue squares stand at those three pans, and the middle pixel of the panorama looks straight ahead, so its colour tells which pose was rendered.

Take time 800. With the literal 0 the helper renders the pose at pan 0, and the middle pixel at 128, 64 is the red 0xFFFF0000. With the time passed through, the camera faces the green square and the pixel should be close to 0xFF00FF00. At 1600 the same comparison is red against the blue 0xFF0000FF. At time 0 both give red, which pins the starting pose, so that a camera moved as a whole instead of keyed would also fail.

The squares must be large enough that rounding cannot decide the result. A half side of 1.5 at distance 6 covers about 14 degrees to each side, roughly ten columns and ten rows of a 256 x 128 image, so a shift of a pixel does no harm. The centres are 45 degrees apart, so neighbouring squares do not meet. Near allows small differences per channel, while the three colours differ by a full channel. Animate has to be off again before rendering, so that the key at 1600 is the only animation the test asks for. The helper's comment also has to change, since time 0 is then only the default.

@@ -221,13 +221,13 @@
         theFaceBitmap.description.SetFlags(BMM_FLAG_ALPHA);
         return theFaceBitmap.Create() != nullptr;
     }
-    // The panorama of the camera at time 0 through the host's renderer.
-    bool RenderPanorama(GvOxRenderJob& job, GvRpEquiRect& projection) {
+    // The panorama of the camera at time t through the host's renderer.
+    bool RenderPanorama(GvOxRenderJob& job, GvRpEquiRect& projection, TimeValue t = 0) {
         // The bitmap must have the side that the projection asks for, because HostFaces refuses
         // another size. For 256 x 128 that side is 64.
         if (!MakeFaceBitmap(FaceSide(job.RenderWidth(), job.RenderHeight()))) return false;
         if (!ip->OpenCurrentRenderer(job.camera)) return false;
-        HostFaces faces(job, 0, theFaceBitmap.bitmap);
+        HostFaces faces(job, t, theFaceBitmap.bitmap);
         QuietProgress quiet;
         const bool rendered = projection.Render(faces, quiet);
         // Closed after a failed projection too; when opening failed, the function has already
@@ -360,6 +360,40 @@
     }
 }
 
+// Turns a level camera from pan 0 at time 0 to pan 90 degrees at 1600. The middle of the panorama
+// looks straight ahead, so its colour tells from which pose the picture was rendered.
+TEST_F(RenderRoad, AKeyedCameraIsRenderedFromItsPoseAtTheGivenTime) {
+    Walls();
+    struct Step {
+        TimeValue time;
+        double pan;
+        Color colour;
+        uint32_t want;
+    };
+    // Rotations follow the shorter arc, so halfway in time is halfway in pan.
+    const Step steps[] = {
+        {0, 0, Color(1, 0, 0), 0xFFFF0000u},
+        {800, Pi / 4, Color(0, 1, 0), 0xFF00FF00u},
+        {1600, Pi / 2, Color(0, 0, 1), 0xFF0000FFu},
+    };
+    // A half side of 1.5 at distance 6 covers about 14 degrees to each side, so the middle pixel
+    // lies well inside the square, and squares 45 degrees apart do not meet.
+    for (const Step& s : steps) Square(s.pan, 0, 6.0, 1.5f, s.colour);
+    INode* camera = Camera(0, 0);
+    AnimateOn();
+    camera->SetNodeTransform(1600, RotateXMatrix(float(Pi / 2)) * RotateZMatrix(float(-Pi / 2)));
+    AnimateOff();
+    GvOxRenderJob job = Job(camera);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "time " << s.time);
+        GvRpEquiRect projection(256, 128);
+        ASSERT_TRUE(RenderPanorama(job, projection, s.time));
+        const EquirectView& image = projection.Image();
+        const uint32_t middle = PanoramaPixel(image, image.width / 2, image.height / 2);
+        EXPECT_TRUE(Near(middle, s.want)) << std::hex << middle;
+    }
+}
+
 // The controller's keys and the field of view's, as bits.
 std::vector<uint8_t> CameraBits(INode* node) {
     std::vector<uint8_t> bits;
